Find Value lists every match in one list, whatever the registers are read as. A small number such as 5 can appear as a 16-bit integer, a 32-bit integer and a 64-bit integer at neighbouring registers, so the one plausible line is buried among the others.

Someone who knows the device's data type should be able to narrow the list to integers of one width, single floats, double floats or scaled values, and see how many results are left out. The choice should hold for the next search. By default the list stays complete, and a double-click must still select the right point.

After a successful search, find clears m_results, adds every string from m_model.lines() and puts m_model.summary() into the label. Nothing lets the user reduce that list. The dialog has a value field and a tolerance field, and both of them change what is searched for, not which kind of answer is of interest.

The length of the list comes from the search itself. The finder tries each numeric display format, in each byte and register order, at every register of the block. That is right for a user who knows nothing about the device, but many users know from its manual that the value is, say, a 32-bit integer. For them most lines are noise, and today they have to read the format name in each line to discard it.

The main constraint is the link between rows and matches. The double-click handler passes m_results->row(item) to showResult, and that number indexes the model's matches. If I filled the list with a filtered subset, row 0 of the list would no longer be match 0, and a double-click would select the wrong point. I would then need a translation from rows to matches. Hiding rows avoids this, because setRowHidden leaves the item in place and its row number unchanged. A test already calls showResult(0) directly, and that call keeps its meaning too.

The second question is how a row knows its kind. Each CValueFinder::Match carries displayFormat and scaled, and DisplayFormat::isFloat and DisplayFormat::registers give the rest. I sort a scaled match into a kind of its own first, because what the user recognises there is the scaled reading and not the format underneath. Every other match is a float of two or four registers, or an integer of one, two or four. So each match belongs to exactly one kind, and the only choice that spans several is the default, which shows everything.

I store the kind on the list item when the list is filled, instead of asking the model again whenever the choice changes. A failed search returns early and keeps the previous rows in the list. Whether the model still holds the matches for those rows after a failure is something I would have to check in its code. With the kind on the item, narrowing the old rows works either way. The same reasoning makes me leave the summary label to the model's text and put the count of visible rows in a label beside it, so that changing the choice never calls summary() again.

Suppose a search for 5 returns four matches: two 32-bit integer readings at 40001, then Unsigned Decimal and Integer at 40002. Today the list shows four lines and offers no way to reduce them. With the new choice at its default, the same four lines appear and the count label is empty. When the user picks 16-bit integers, rows 0 and 1 are hidden, rows 2 and 3 remain, and the label reads "2 of 4 shown". A double-click on the first visible line passes row 2 to showResult, which is the match the user sees.

If the user picks double floats for the same results, all four rows are hidden. An empty list with no explanation would look like a failed search, so the label matters most here: it reads "0 of 4 shown" while the summary still reports what the search found. When a search finds nothing, the visible count and the total are both zero, so the label stays empty and the summary speaks alone. I also drop the current row when it becomes hidden, so that the keyboard does not start from a line that cannot be seen.

The choice has to survive a new search, because someone hunting for a float will try several values or tolerances in a row. find therefore applies the current choice after it has filled the list. The class has no member for the new combo box or for the count label, and I want to keep this within the implementation file. So I give both an object name, and find looks them up with findChild. The change signal uses a lambda that captures the two pointers directly, and both paths go through one helper, so they cannot disagree about which rows are visible.

The existing defaults need care. The combo box goes below the tolerance field and starts on the choice that shows everything, so a caller that never touches it gets the same rows, the same texts and the same summary as before. The value field still takes the focus, since that call stays where it is. The combo box is not editable, so Return should still reach the Find button when it has the focus, but that deserves a quick manual check.

A test should search a block with matches of at least two kinds and compare the hidden state of each row for several choices, along with the count text. It should then search again without touching the choice and expect the narrowing to hold, and return to the default and expect no hidden row and an empty label. The most valuable case is a double-click on a visible row that follows hidden ones: the view must select that match's point, because that is the mistake a filtered list invites.

@@ -3,7 +3,8 @@
  * matches and, on a double-click, selects the matching point in the data view. The constructor
  * builds the widgets and wires Find, Close and the list; find copies the two texts into the finder
  * model and runs the search; showResult reads the model's matches by list row, so the list must be
- * refilled from the same search whose matches it uses.
+ * refilled from the same search whose matches it uses. The Show field narrows the list to one kind
+ * of value by hiding rows; it removes none, so that a row stays the index of its match.
  */
 #include "display/FindValueDialog.h"
 
@@ -13,14 +14,63 @@
 #include "link/ValueFormat.h"
 #include "scan/Quorvel64Doc.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a result reads its registers as: the choices of the Show field.
+enum ResultKind : int
+{
+    AnyKind,
+    Integer16,
+    Integer32,
+    Integer64,
+    SingleFloat,
+    DoubleFloat,
+    ScaledValue, // whatever the format below the scale
+};
+
+// The item data that holds a row's ResultKind.
+constexpr int KindRole = Qt::UserRole;
+
+ResultKind kindOf(const CValueFinder::Match& match)
+{
+    if (match.scaled)
+        return ScaledValue;
+    const int registers = DisplayFormat::registers(match.displayFormat);
+    if (DisplayFormat::isFloat(match.displayFormat))
+        return registers == 4 ? DoubleFloat : SingleFloat;
+    return registers == 4 ? Integer64 : registers == 2 ? Integer32 : Integer16;
+}
+
+// Hides the rows of other kinds and says how many are left when some are hidden.
+void showKind(QListWidget& results, int kind, QLabel& shownCount)
+{
+    int shown = 0;
+    for (int row = 0; row < results.count(); ++row) {
+        const bool wanted = kind == AnyKind || results.item(row)->data(KindRole).toInt() == kind;
+        results.setRowHidden(row, !wanted);
+        if (wanted)
+            ++shown;
+    }
+    // The keys do not start from a row that cannot be seen.
+    if (results.currentRow() >= 0 && results.isRowHidden(results.currentRow()))
+        results.setCurrentRow(-1);
+    shownCount.setText(shown == results.count()
+                           ? QString()
+                           : QStringLiteral("%1 of %2 shown").arg(shown).arg(results.count()));
+}
+
+} // namespace
 
 CFindValueDialog::CFindValueDialog(CQuorvel64Doc& doc, CQuorvel64View& view, CPrompter& prompter,
                                    QWidget* parent)
@@ -35,6 +85,16 @@
     // is offered.
     m_tolerance = new QLineEdit(m_model.toleranceText);
     form->addRow(QStringLiteral("Tolerance:"), m_tolerance);
+    auto* kind = new QComboBox;
+    kind->setObjectName(QStringLiteral("resultKind")); // find() looks it up
+    kind->addItem(QStringLiteral("All results"), AnyKind);
+    kind->addItem(QStringLiteral("16-bit integers"), Integer16);
+    kind->addItem(QStringLiteral("32-bit integers"), Integer32);
+    kind->addItem(QStringLiteral("64-bit integers"), Integer64);
+    kind->addItem(QStringLiteral("Single floats"), SingleFloat);
+    kind->addItem(QStringLiteral("Double floats"), DoubleFloat);
+    kind->addItem(QStringLiteral("Scaled values"), ScaledValue);
+    form->addRow(QStringLiteral("Show:"), kind);
     m_results = new QListWidget;
     m_results->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_results->setMinimumSize(420, 200);
@@ -50,13 +110,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_results);
-    layout->addWidget(m_summary);
+    auto* shownCount = new QLabel;
+    shownCount->setObjectName(QStringLiteral("shownCount")); // find() looks it up
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(m_summary, 1);
+    summaryRow->addWidget(shownCount);
+    layout->addLayout(summaryRow);
     layout->addWidget(buttons);
 
     connect(findButton, &QPushButton::clicked, this, &CFindValueDialog::find);
     // The value is what is typed first.
     m_value->setFocus();
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, kind, shownCount] { showKind(*m_results, kind->currentData().toInt(), *shownCount); });
     connect(m_results, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { showResult(m_results->row(item)); });
 }
@@ -81,7 +148,13 @@
     }
     m_results->clear();
     m_results->addItems(m_model.lines());
+    // The kind stays with the row, so that the list can be narrowed even after a failed search.
+    for (int row = 0; row < m_results->count(); ++row)
+        m_results->item(row)->setData(KindRole, kindOf(m_model.matches()[row]));
     m_summary->setText(m_model.summary());
+    // The kind chosen before holds for the new results too.
+    const auto* kind = findChild<QComboBox*>(QStringLiteral("resultKind"));
+    showKind(*m_results, kind->currentData().toInt(), *findChild<QLabel*>(QStringLiteral("shownCount")));
 }
 
 void CFindValueDialog::showResult(int row)
